Text files saved as UTF-8 with a byte order mark are taken in as raw bytes. The mark ends up at the front of the first line, and each accented letter becomes two wrong characters, although the game's text is Latin-1. Such files should read as the Latin-1 text they stand for, with a question mark where a character has no Latin-1 form. Files without the mark must read as before.

ReadTextFileLines takes contents.Bytes as it comes from ReadWholeFile and walks it byte by byte, casting each one to char. That is right for Latin-1, which is the encoding the header of TTextStrings promises. Some editors, however, save text as UTF-8 with the mark EF BB BF in front. Nothing here recognises that mark, so its three bytes become the start of the first line, and every character above U+007F arrives as two or more bytes that are each taken for a Latin-1 character.

Dropping the mark alone would repair the first line but leave the accented letters wrong further down. The mark also tells me reliably that the rest is UTF-8, so I convert the whole content once it is found. I do not try to detect UTF-8 without a mark: the bytes C3 A9 are also two valid Latin-1 characters, and a guess could change a file that reads correctly today. The conversion belongs in ReadTextFileLines, because the settings loader calls it too and a mark would spoil its first line in the same way. It has to run before the loop, so that the loop still sees one byte per character and needs no change.

Latin-1 covers U+0000 to U+00FF. In UTF-8 the range from U+0080 upwards is exactly the lead bytes C2 and C3 with one continuation byte, so the low two bits of the lead and the low six bits of the continuation give the Latin-1 byte. For any other lead I consume the continuation bytes that follow and write a single '?', so a typographic apostrophe leaves one visible placeholder. Malformed input takes the same path: a C3 followed by a plain letter gives '?' and keeps the letter. Checking the index against the size before reading a continuation byte makes a sequence cut off by the end of the file safe.

Take a file with the bytes EF BB BF 43 61 66 C3 A9 0A. At present its first line has eight bytes: the mark, "Caf", C3 and A9. With the conversion it has four, "Caf" and E9, which is the Latin-1 é. A file with EF BB BF 41 E2 80 99 gives seven bytes today and "A?" afterwards. A file holding only the mark yields one line of three bytes now and will yield no lines, while the read still succeeds.

Without the mark the helper returns the bytes as they are, so the only cost there is a copy of a file that ReadWholeFile has already limited to MaxTextFileBytes. A test should pin down both examples, a truncated sequence at the end of the file, and a file with C3 A9 but no mark, whose two bytes must stay. The signature and the error reporting do not change, so callers need no adjustment.

@@ -33,6 +33,33 @@
 // program.
 const std::string NoEntry;
 
+// Some editors save text as UTF-8 behind a byte order mark. The bytes of such a file are turned
+// into Latin-1, without the mark; a character outside Latin-1 or a malformed sequence becomes one
+// '?'. Bytes without the mark are Latin-1 already and come back unchanged.
+std::vector<uint8_t> Latin1Bytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t MarkLength = 3;
+    if (bytes.size() < MarkLength || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF)
+        return bytes;
+    std::vector<uint8_t> latin1;
+    latin1.reserve(bytes.size() - MarkLength);
+    size_t i = MarkLength;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            latin1.push_back(lead);
+            continue;
+        }
+        const size_t first = i;
+        while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;
+        // U+0080 to U+00FF are the leads C2 and C3 with exactly one continuation byte.
+        if ((lead == 0xC2 || lead == 0xC3) && i - first == 1)
+            latin1.push_back(static_cast<uint8_t>(((lead & 0x03) << 6) | (bytes[first] & 0x3F)));
+        else
+            latin1.push_back('?');
+    }
+    return latin1;
+}
+
 } // namespace
 
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines,
@@ -41,7 +68,8 @@
     const TFileContents contents = ReadWholeFile(path, MaxTextFileBytes);
     if (error != nullptr) *error = contents.Error;
     if (!contents.Ok()) return false;
-    const std::vector<uint8_t>& bytes = contents.Bytes;
+    // Converted before the split, so that every line holds one byte per character.
+    const std::vector<uint8_t> bytes = Latin1Bytes(contents.Bytes);
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<char>(bytes[i]);
